A long operation can run to tens of thousands of commands, and its progress text then shows long unbroken digit runs such as "12345 / 40210", which are hard to read at a glance. Separate the thousands with commas in progress counts of 10000 and above, and leave smaller counts as they are.

ProgressBarText builds the start of the bar's text from Num(done) and Num(total), and Num is a plain QString::number. For small operations that reads well, but the header's note on kPoolWeight speaks of tens of thousands of commands still to come, so five-digit counts are to be expected. With done at 12345 and total at 40210 the text starts with "12345 / 40210", and the user has to count digits in a text that changes with the commands.

I want the separators only for these two counts, so Num itself stays as it is. It is a general helper for numbers, and the rest of this unit probably relies on its plain output. A separate helper beside it, built on Num, keeps the effect inside the bar's text. I choose a fixed comma over QLocale because the texts here are fixed English, and a result that follows the machine's settings would be harder to test. The comma is also plain ASCII, which suits the console progress, since that uses ProgressBarText as well as the window does.

Grouping starts at 10000, because four digits are still easy to take in. So 3 of 10 still gives "3 / 10", and 9999 still gives "9999", while 10000 gives "10,000" and the example above becomes "12,345 / 40,210". One consequence is that an operation with 40210 commands shows "9999 / 40,210" just before its first count gains a comma, which I accept. The commas go in from the right end, so a comma already placed does not shift the positions still to be handled, and 1234567 comes out as "1,234,567". A negative value is below the limit and passes through unchanged.

The record and the time left are appended as before. A test should pin both sides of the limit, a seven-digit count for the repeated step, and a grouped count together with a record and a time. Anything that reads the two numbers back out of the console text would have to accept the commas; I know of no such reader, but that still has to be checked.

@@ -37,6 +37,19 @@
 QString Num(std::int64_t v)
 {
     return QString::number(v);
+}
+
+// A count of commands, its thousands set apart by commas from five digits on: 9999 stays "9999",
+// while 12345 gives "12,345".
+QString GroupedCount(std::int64_t v)
+{
+    QString text = Num(v);
+    if (v < 10000)
+        return text;
+    // Goes from the right, so that a comma already set does not move the places still to come.
+    for (auto pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
 }
 
 }  // namespace
@@ -183,7 +196,8 @@
 {
     // Example: "12 / 40 – bank 03 of N – about 5 s left"; an empty record or time is left out
     // together with its dash.
-    QString text = Num(done) + QLatin1String(" / ") + Num(total);
+    // Long operations have tens of thousands of commands: "12,345 / 40,210".
+    QString text = GroupedCount(done) + QLatin1String(" / ") + GroupedCount(total);
     if (!record.isEmpty())
         text += QStringLiteral(" \u2013 ") + record;
     if (!timeLeft.isEmpty())
